When CopyBits gets a source that is not a plain bitmap, it erases the whole target rectangle to white and ignores the clip it was given. The erase should stay within the clip's bounds, so that content outside them is not wiped out.

For a source whose iType is not STYPE_BITMAP, CopyBits has nothing to copy, so it answers by calling EngEraseSurface with targetRect and white. EngEraseSurface takes a surface, a rectangle and a colour, but no clip, and the clip argument of CopyBits is dropped on this path. Any pixel inside targetRect but outside the clip is therefore painted white, although the caller has said it must not be touched.

The engine call cannot take a clip, so the rectangle has to be narrowed before it is passed on. I intersect targetRect with rclBounds, whose right and bottom are exclusive, and do this in a small local helper so that CopyBits keeps its order of tests. A DC_COMPLEX clip could instead be enumerated and erased one rectangle at a time. That is more machinery than this fallback needs, so for such a clip the erase covers the bounds and may still touch holes inside them.

Take targetRect {0, 0, 100, 100} and a DC_RECT clip with bounds {10, 20, 50, 60}. Today the full 100 by 100 area turns white; with the intersection only {10, 20, 50, 60} does. With bounds {200, 0, 300, 100} the present code still erases everything. The intersection then has left 200 and right 100, so it is empty, and the call returns TRUE without touching the target, because nothing visible had to be erased.

A null clip or a DC_TRIVIAL one restricts nothing, so the rectangle goes to the engine as it came, and so do a null target and a null rectangle. This matters because the engine reads a device surface back through DrvCopyBits; it probably passes no clip there, which still has to be checked. The narrowing works on a local RECTL, so the caller's rectangle is not modified. Tests should pin down the partial overlap, the empty overlap with its TRUE result, and the full erase for null and trivial clips. The comment on CopyBits also has to mention the clip.

@@ -5,7 +5,27 @@
 #include "kodoxl_entries.h"
 #include "platform/error.h"
 
+#include <algorithm>
+
 namespace kodoxl_entries {
+
+namespace {
+
+// Erases the part of the rectangle inside the clip's bounds to white. The engine's erase takes no
+// clip, so the rectangle is narrowed first; an empty rest is a success with nothing drawn. A
+// complex clip counts by its bounds alone.
+BOOL EraseWithinClip(SURFOBJ* target, const CLIPOBJ* clip, RECTL* rectangle) {
+  constexpr ULONG kWhite = 0xFFFFFFFF;
+  if (target == nullptr || rectangle == nullptr || clip == nullptr || clip->iDComplexity == DC_TRIVIAL)
+    return EngEraseSurface(target, rectangle, kWhite);
+  const RECTL& bounds = clip->rclBounds;
+  RECTL visible{std::max(rectangle->left, bounds.left), std::max(rectangle->top, bounds.top),
+                std::min(rectangle->right, bounds.right), std::min(rectangle->bottom, bounds.bottom)};
+  if (visible.left >= visible.right || visible.top >= visible.bottom) return TRUE;
+  return EngEraseSurface(target, &visible, kWhite);
+}
+
+}  // namespace
 
 // The context is looked up from the target alone, and the target is still handed on because the
 // core takes both surfaces.
@@ -26,12 +46,12 @@
 }
 
 // The order of the tests decides the outcome. A source that is not a bitmap erases the target
-// rectangle to white before the target is checked at all, while a null source passes this test and
-// reaches the core.
+// rectangle within the clip's bounds to white before the target's type is checked, while a null
+// source passes this test and reaches the core.
 BOOL CopyBits(SURFOBJ* target, SURFOBJ* source, CLIPOBJ* clip, XLATEOBJ* translation, RECTL* targetRect,
               POINTL* sourcePoint) {
   // A source that is not a plain bitmap (the device surface itself) has nothing to copy.
-  if (source != nullptr && source->iType != STYPE_BITMAP) return EngEraseSurface(target, targetRect, 0xFFFFFFFF);
+  if (source != nullptr && source->iType != STYPE_BITMAP) return EraseWithinClip(target, clip, targetRect);
   // Only this refusal sets the last error here; a device surface without a context returns FALSE
   // with no error set by this function.
   if (target == nullptr || target->iType != STYPE_DEVICE) {
